Recipe members that hold arrays are compared too strictly. A stored array agrees with the current one only if both are exactly equal, so an array of single-precision reals holding 0.1 is reported as different as soon as the controller returns its rounded value. A whole number stored as 1 also differs from a current 1.0 inside an array. Array elements should agree under the same conversion and tolerance as single values, and arrays of different length should still disagree. A member that addresses one element of a single-precision array should get single-precision tolerance too.

`agree` copies the current value, converts the copy to the type of the stored value, and then splits into two cases. If both sides are doubles, it picks `within_epsilon<float>` or `within_epsilon<double>`. For every other type it returns `stored == converted`. A vector falls into that second case, and `==` on `Value` is deep equality of type and content. The conversion does not help, because converting a vector to a vector leaves its elements as they are. The tolerance that a lone double enjoys therefore does not exist for a double inside a vector.

This matters most for single-precision arrays. Take a stored vector of the doubles 0.1 and 0.5, and a current vector read from 32-bit storage, whose first element is 0.10000000149011612. The present code compares the two vectors with `==`, finds 0.1 unequal to 0.10000000149011612, and returns false. The same pair as single values on a float symbol agrees, because both round to the same float. A recipe that holds such an array can therefore look changed although the controller holds exactly what a float can hold of it.

The element types cause a second mismatch. A stored vector holding the int 1 and the double 2.5 does not equal a current vector of 1.0 and 2.5, because `Value` treats 1 and 1.0 as different. As a lone value, the current 1.0 is converted to the int 1 first and then agrees. So the conversion step has to reach the elements as well as the tolerance.

The rule itself is right, so I move it out of `agree` into a helper, `value_agrees`, which takes the precision as a flag and can be applied recursively. `agree` keeps the lookup of the member's symbol and passes the flag on, with false for an unknown symbol as before. When both sides are vectors after conversion, `value_agrees` hands them to `elements_agree`, which applies the rule to each pair. `std::equal` with both end iterators does the walk, so vectors of different length disagree without a separate size check. A vector inside a vector goes through the same path.

Tolerance for the elements is not enough if the precision is wrong. `describes_float` looks only at `$ref` of the schema it is given, so an array schema without a float reference of its own is recorded as double. With double precision, the difference of about 1.5e-9 in the example is still far above the epsilon of about 2.2e-16. I therefore let `describes_float` continue into `items`, the JSON schema keyword for the elements of an array, and through nested arrays in the same way. Project schemas probably write arrays inline like this. If some refer to a named array type instead, their elements are compared at double precision, and that still has to be checked against a real project.

This also corrects members that address a single element. `agree` reduces the symbol path with `name_from_path`, which cuts at the first bracket or separator, so `arr[2]` finds the flag of `arr`. Today that flag is false for an array of single-precision reals, and a stored 0.1 disagrees with a current 0.10000000149011612. With the array's flag set, `within_epsilon<float>` decides and the two agree. The comment beside `m_is_float` should say this, because the lookup now depends on it.

Applying the rule blindly to elements would introduce two regressions. Any value converts to null, so a stored null element would suddenly agree with a current 5.0, whereas deep equality rejects that pair today. And a NaN equals a NaN under `Value`'s `==`, while `within_epsilon` rejects it, so two identical vectors holding a NaN would stop agreeing. The element test therefore accepts equal elements at once and applies the conversion only where the stored element is set. I leave a null or a NaN as a lone value exactly as it is, since that is a separate question from arrays.

I considered calling `RavikSrv::values_agree` instead of keeping a local rule. Its contract says that everything other than doubles agrees where it is equal, so it would leave arrays with the same problem. I also considered extending the tolerance to maps and structs. Their fields can mix precisions, and one flag per symbol can't express that, so they keep plain equality after conversion. An array of structs therefore still needs equal content in each struct.

Nothing changes in how the class is called: `agree` keeps its signature, and `m_is_float` still holds one bool per symbol name. The effect is limited to vectors and to elements of single-precision arrays. Lone values on other symbols get the same result as before. The extra `==` per element costs little, and reading goes through `Value const&`, so the vectors are not detached.

A test should pin the 0.1 and 0.5 array on a symbol whose `items` refer to REAL, which turns from false to true, and the same data on a double array, which stays false. It should also cover 1 against 1.0 inside a vector, an element member such as `arr[2]`, and a nested array. On the negative side, it should check that 0.5 against 0.6, vectors of different length, and a stored null element against 5.0 all disagree. Two vectors with a NaN in the same place should still agree.

@@ -2,9 +2,9 @@
  * Decides whether a value stored for a recipe member still agrees with the current one. The
  * constructor maps each member of the recipe's type to its symbol, using the configuration's
  * member index. It also maps each project symbol to whether its schema refers to a
- * single-precision real. agree converts the current value to the stored value's type and compares
- * exactly, unless both are doubles; then it allows one epsilon at the precision of the member's
- * symbol.
+ * single-precision real or describes an array of them. agree converts the current value to the
+ * stored value's type and compares exactly, unless both are doubles; then it allows one epsilon at
+ * the precision of the member's symbol. Vectors agree element by element under the same rule.
  */
 #include "value_comparison.h"
 
@@ -14,6 +14,7 @@
 #include "algorithm_helper.h"
 #include "api_helper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,11 +40,51 @@
            std::fabs(narrow_left - narrow_right) <= std::numeric_limits<Float>::epsilon();
 }
 
+bool elements_agree(Value const& stored, Value const& current, bool is_float);
+
+// The rule of ValueComparison::agree for one value, with the precision already looked up.
+bool value_agrees(Value const& stored, Value const& current, bool is_float)
+{
+    auto converted = current;
+    // The current value takes the stored value's type first; unless both sides are then vectors or
+    // both are doubles, plain equality decides.
+    converted.convert(stored.type());
+    if (stored.type() == ValueType::Vector && converted.type() == ValueType::Vector)
+    {
+        return elements_agree(stored, converted, is_float);
+    }
+    if (stored.type() != ValueType::Double || converted.type() != ValueType::Double)
+    {
+        return stored == converted;
+    }
+    return is_float ? within_epsilon<float>(stored.get_double(), converted.get_double())
+                    : within_epsilon<double>(stored.get_double(), converted.get_double());
+}
+
+// Vectors of different length never agree.
+bool elements_agree(Value const& stored, Value const& current, bool is_float)
+{
+    auto const agrees = [is_float](Value const& left, Value const& right)
+    {
+        // Equal elements agree at once, two NaNs included. Every value converts to null, so a
+        // stored null must not reach the conversion: it agrees with another null only.
+        return left == right || (left.isset() && value_agrees(left, right, is_float));
+    };
+    return std::equal(stored.begin_vector(), stored.end_vector(),
+                      current.begin_vector(), current.end_vector(), agrees);
+}
+
 bool describes_float(Value const& schema)
 {
-    // Both references count as single precision; any other reference, or none, means double.
+    // Both references count as single precision, also where an array schema gives them for its
+    // elements; any other reference, or none, means double.
     auto const reference = to_string(schema["$ref"]);
-    return reference == "ravik:general#/definitions/REAL32" || reference == "ravik:general#/definitions/REAL";
+    if (reference == "ravik:general#/definitions/REAL32" || reference == "ravik:general#/definitions/REAL")
+    {
+        return true;
+    }
+    auto const& items = schema["items"];
+    return items.isset() && describes_float(items);
 }
 
 } // namespace
@@ -64,7 +105,8 @@
     }
     for (auto const& symbol : project.symbols())
     {
-        // Keyed by symbol name; agree looks it up by the name taken from the member's symbol path.
+        // Keyed by symbol name; agree looks it up by the name taken from the member's symbol path,
+        // so a member that addresses one element of an array finds the flag of the whole array.
         m_is_float[symbol.name] = describes_float(symbol.schema);
     }
 }
@@ -77,19 +119,9 @@
 
 bool ValueComparison::agree(std::string const& member, Value const& stored, Value const& current) const
 {
-    auto converted = current;
-    // The current value takes the stored value's type first; if either side is then not a double,
-    // plain equality decides.
-    converted.convert(stored.type());
-    if (stored.type() != ValueType::Double || converted.type() != ValueType::Double)
-    {
-        return stored == converted;
-    }
     auto const found = m_is_float.find(RavikSrv::name_from_path(symbol_of(member).c_str()));
     // An unknown symbol, including a member without one, falls back to double precision.
-    return found != m_is_float.end() && found->second
-               ? within_epsilon<float>(stored.get_double(), converted.get_double())
-               : within_epsilon<double>(stored.get_double(), converted.get_double());
+    return value_agrees(stored, current, found != m_is_float.end() && found->second);
 }
 
 } // namespace Ravik::CommandLine
